The test of SetNarrationIndex passes even when the last expected slide never ends, because it compares the slides played and then stops playback itself. It should fail unless the presentation ends on its own. When that test, or the check that a carried picture is shown, fails after playing many frames, the message should also say where playback stood, so that the cause can be read from the test output.

In the SetNarrationIndex test, the only check after the frame loop is `EXPECT_EQ(played, c.after)`, and the next statement is `Manager().StopPlaying()`. The list `played` records that a slide was reached, not that it ended. The loop also ends when its 3000 frames run out, so a presentation that hangs in its last slide leaves a correct list behind. `StopPlaying` then puts the manager back to state 0 and the evidence is gone.

Take the case with index 2, which expects `{"s2"}`. If "s2" starts and never finishes, `played` is `{"s2"}` and the present check passes. The case with index -1 is weaker still, because it expects an empty list, and a slide 0 that hangs gives an empty list too. With the state compared to `STATE_IDLE` before `StopPlaying`, both situations give 1 where 0 is expected, and the test fails. When playback works, the manager is idle at that point and the check passes. The check has to come before `StopPlaying`, because after that call the state is 0 in either situation.

The picture test has a related weakness in its message. `ASSERT_NE(room.GetDisplayRaster(), nullptr)` prints "the carried picture was not shown", but its loop can end without a picture for two reasons: the presentation ended, or the 200 frames ran out. The first suggests that the picture was never requested or never loaded, the second that playback itself got stuck. The manager state separates the two: 0 in the first situation and 1 in the second.

Both tests therefore need the same facts: the manager's state, narration index and slide count, and the player's state, narration name and elapsed seconds. I put them into one string built by a fixture member, since the fixture already gives access to `Manager()` and `Player()`. Writing the values out at each check would repeat a long expression and let the two messages drift apart. A `SCOPED_TRACE` with the same text does not suit, because it would capture the values when the trace is created, while the interesting moment is the failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the string at all.

I use `EXPECT_EQ` for the new state check, so that the remaining cases still run and the `StopPlaying` below still cleans up after a hang. The list comparison stays as strict as it is and gains the same status text, which helps when a slide is missing from `played`. The picture check stays an `ASSERT_NE`, because the code after it dereferences the pointer. The new check pins down one thing: for every index in the table, the presentation reaches the idle state before the test stops it.

@@ -94,6 +94,17 @@
                                                                              {}, slides));
     }
 
+    // Where playback stands, for the message of a check that fails after a loop over many frames.
+    // States are the numbers of PresentationManager::State and NarrationPlayer::State.
+    std::string PlaybackStatus()
+    {
+        return "manager state " + std::to_string(Manager().GetState()) + ", narration index " +
+               std::to_string(Manager().GetNarrationIndex()) + ", " +
+               std::to_string(Manager().GetCurrentNarrationsSize()) + " slides; player state " +
+               std::to_string(Player().GetState()) + ", narration '" + Player().GetPlayingNarrationName() + "' at " +
+               std::to_string(Player().GetElapsedSeconds()) + " s";
+    }
+
     LvTest::CountingCallback m_plays;
     LvTest::CountingCallback m_stops;
     LvTest::CountingCallback m_highlights;
@@ -181,7 +192,12 @@
                 played.push_back("s" + std::to_string(index));
             lastIndex = index;
         }
-        EXPECT_EQ(played, c.after);
+        // The loop above also ends when its 3000 frames run out. A last slide that never ends
+        // leaves the right list behind, and the StopPlaying below would hide that it hung, so the
+        // state is checked first.
+        EXPECT_EQ(Manager().GetState(), PresentationManager::STATE_IDLE)
+            << "the presentation did not end by itself; " << PlaybackStatus();
+        EXPECT_EQ(played, c.after) << PlaybackStatus();
         Manager().StopPlaying();
         // The narration player has a playback state of its own; it is stopped as well so that the
         // next case starts from an idle player.
@@ -425,7 +441,10 @@
     }
     EXPECT_EQ(pictures.GetDisplayImageName(), "slide.png");
     // Has to be an assertion that ends the test, because the next line dereferences the pointer.
-    ASSERT_NE(room.GetDisplayRaster(), nullptr) << "the carried picture was not shown";
+    // Without a picture the loop above ends with the presentation or after its 200 frames; the
+    // manager state in the message tells the two apart.
+    ASSERT_NE(room.GetDisplayRaster(), nullptr)
+        << "the carried picture was not shown; " << PlaybackStatus();
     const Raster& shown = *room.GetDisplayRaster();
     EXPECT_EQ(shown.GetSize(), glm::ivec3(30, 20, 1));
     EXPECT_EQ(shown.GetData()[0], 77);
